A child painted over a copied background still counts as opaque when the copy is unusable, so it can be drawn with nothing fresh beneath it and old text may show through. This happens when the pixmap cannot be created and when the pixel density has changed since the copy was made. It also happens at fractional densities, where many sizes give a copy that is always rejected and remade. The child should end up over its parent's real background in these cases, and ordinary sizes at fractional densities should get a usable copy. A pixmap that cannot be created should produce a warning with its size and the widget, and should not be retried at every repaint of the parent.

The class relies on one bargain with Qt: once a copy of the parent's background exists, the child is marked with WA_OpaquePaintEvent and Qt stops painting the parent beneath it. That is safe only if the copy can really be drawn at the next paint. The present code does not check this when it makes the copy, and when a paint event finds the copy unusable, it recovers only halfway.

The plainest failure is in makeCopy. It constructs a QPixmap and goes straight on to use it, although a QPixmap that cannot be allocated is null. The function still ends by storing that null pixmap in copy_ and setting WA_OpaquePaintEvent to true. At the next paint valid() is false because copy_ is null, so nothing is drawn beneath the child. The Paint branch does nothing either, because it calls invalidate only when copy_ is not null. A label in that state draws new text over whatever was there before, until some other event calls invalidate.

The second failure needs no shortage of memory. The pixmap is created with child_->size() * dpr, which QSize rounds to whole pixels, but valid() compares deviceIndependentSize with the child's exact logical size. Take a child of 33 by 17 at a density of 1.5. The product is 49.5 by 25.5, the pixmap is 50 by 26, and its device independent size is about 33.33 by 17.33. That is not 33 by 17, so valid() rejects a copy that has just been made correctly. The next paint gets no background and drops the copy, another one is scheduled, and the cycle repeats for as long as the child keeps changing.

The right comparison is in device pixels, between the size the copy has and the size it should have. I put that calculation in a small pixelSize function, which both makeCopy and valid() use, so the two cannot disagree about rounding. For the same child at 1.5 it gives 50 by 26 on both sides, and the copy is accepted. At a density of 2 the child needs 66 by 34 pixels under the old lines and the new ones, and the copy is valid in both.

I round up instead of to the nearest pixel. At a density of 1.25 the same child measures 41.25 by 21.25 pixels. The present construction gives 41 by 21, which could leave a column or row at the edge uncovered now that such a copy is accepted. With qCeil the copy is 42 by 22. The surplus fraction of a pixel holds at least the fill in the parent's own colour, which is better than stale content. A tolerance in the logical comparison would also accept these copies, but it needs an arbitrary limit and does nothing about coverage.

A mismatch can still occur legitimately when the density changes after the copy was made, for instance when the window moves to another screen. A paint event that finds such a copy comes too late to help itself, because Qt has already left the parent out of that pass. Today the filter calls invalidate, which clears the attribute, but nothing asks for another paint, so the bad result can stay on screen. I add child_->update() there, so that the child is painted again with the parent beneath it. This cannot loop, because invalidate has already reset copy_ and the following paint does not enter that block. Resize, Move and ParentChange still call invalidate unconditionally, as they do now.

For a null pixmap, makeCopy now returns before it touches copy_ or the attribute. invalidate set the attribute to false before it scheduled the copy, so the child simply goes on being painted the usual way. That costs the optimisation but not the picture. The warning prints the requested pixel size and the widget, so whoever reads the log can tell which child is affected and whether the size is absurd.

Retrying needs a limit. While the child is not opaque, each change of it makes Qt repaint the parent too, and the parent's Paint event calls invalidate. Without a limit, a label that changes constantly would cause a failed attempt and a warning after every settling delay. I therefore remember the failed size in failedSize_, and invalidate schedules nothing while the child still needs that size. A change of size or density allows a new attempt, and a successful copy clears the memory. The price is that a brief shortage disables the copy for that size until then, which I accept because the display stays correct.

An empty child must not be mistaken for a failure. A child with zero width or height also yields a null pixmap, and a warning about it would be noise. makeCopy returns quietly in that case, and the Resize event that gives the child a real size calls invalidate as before.

The one caller I know of, in the main form's layout, passes Label1 and gets the same interface. A test should show a 33 by 17 child at a density of 1.5, wait for the copy, change the child and check that WA_OpaquePaintEvent stays set and no old text remains. A second one should give a visible child zero width and check that the attribute stays false and no warning appears. The allocation failure is harder to provoke portably; an oversized child probably does it, but that still has to be checked on each platform.

@@ -1,17 +1,21 @@
 #include "background_copy.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QTimer>
 #include <QWidget>
+#include <QtMath>
 
 namespace {
 
 // While there is no valid copy the child is painted the usual way (Qt paints the parent
 // beneath it); the copy is made outside any paint event, since a widget may not be rendered
 // from inside another one's painting, and from then on the child counts as opaque.
+// If the copy cannot be made the child stays non-opaque and goes on being painted the usual
+// way: slower, but right.
 class BackgroundCopy : public QObject {
 public:
     static constexpr int kSettleMs = 200;
@@ -31,10 +35,15 @@
             if (type == QEvent::Paint && valid()) {
                 QPainter p(child_);
                 p.drawPixmap(0, 0, copy_);
-            } else if (type == QEvent::Paint || type == QEvent::Resize || type == QEvent::Move ||
-                       type == QEvent::ParentChange) {
-                if (!copy_.isNull() && !valid()) invalidate();
-                else if (type != QEvent::Paint) invalidate();
+            } else if (type == QEvent::Paint) {
+                // A copy that no longer fits (the pixel density has changed): Qt has already left
+                // the parent out of this painting, so the child is painted once more, the usual way.
+                if (!copy_.isNull()) {
+                    invalidate();
+                    child_->update();
+                }
+            } else if (type == QEvent::Resize || type == QEvent::Move || type == QEvent::ParentChange) {
+                invalidate();
             }
         } else if (type == QEvent::Paint) {
             // The parent repainted for its own reasons where the child is: its look may differ.
@@ -49,13 +58,23 @@
 private:
     bool valid() const {
         return !copy_.isNull() && copy_.devicePixelRatio() == child_->devicePixelRatioF() &&
-               copy_.deviceIndependentSize() == QSizeF(child_->size());
+               copy_.size() == pixelSize();
+    }
+
+    // The size of the copy the child needs, in device pixels. Rounded up: at a fractional
+    // density a smaller copy could leave the child's last column or row uncovered.
+    QSize pixelSize() const {
+        const qreal dpr = child_->devicePixelRatioF();
+        return QSize(qCeil(child_->width() * dpr), qCeil(child_->height() * dpr));
     }
 
     void invalidate() {
         copy_ = QPixmap();
         child_->setAttribute(Qt::WA_OpaquePaintEvent, false);
         if (pending_) return;
+        // Without a copy the parent is repainted at every change of the child, and each time
+        // leads here: a size that has failed is not tried again and again.
+        if (pixelSize() == failedSize_) return;
         pending_ = true;
         // Made once the window has settled: rendering the parent takes a few milliseconds that
         // are not in the way of the window's first paint and first video frame then, and a
@@ -68,7 +87,15 @@
         QWidget* parent = child_->parentWidget();
         if (!parent || !child_->isVisible()) return;  // made again at the next paint
         const qreal dpr = child_->devicePixelRatioF();
-        QPixmap copy(child_->size() * dpr);
+        if (child_->size().isEmpty()) return;  // nothing to copy; made when it is resized
+        const QSize pixels = pixelSize();
+        QPixmap copy(pixels);
+        if (copy.isNull()) {
+            failedSize_ = pixels;
+            qWarning() << "BackgroundCopy: cannot create a pixmap of" << pixels << "for" << child_
+                       << "- its parent is painted beneath it instead";
+            return;  // still not opaque
+        }
         copy.setDevicePixelRatio(dpr);
         // Opaque (the parent's own colour under its painting): the copy is then blitted, not
         // blended, at every repaint of the child.
@@ -78,11 +105,13 @@
         parent->render(&copy, QPoint(), QRegion(child_->geometry()), QWidget::DrawWindowBackground);
         copying_ = false;
         copy_ = copy;
+        failedSize_ = QSize();
         child_->setAttribute(Qt::WA_OpaquePaintEvent, true);  // Qt no longer paints the parent beneath
     }
 
     QWidget* child_;
     QPixmap copy_;
+    QSize failedSize_;  // in device pixels; invalid unless the last attempt failed
     bool pending_ = false;
     bool copying_ = false;
 };
